LyingDirectoryIsRefused repeats the same four steps for six damaged archives that still open but whose entry must come out corrupt: copy, overwrite one field, open, extract. The positions of the overwritten fields are bare numbers such as 20, 24 and 42, and the reader has to know the ZIP layout to check them against the comments. Please state those six cases once in a compact form and give the field positions readable names throughout this test. Keep every present check and value, and make a failure say which kind of damage it concerns.

LyingDirectoryIsRefused takes a good archive, damages one field at a time and checks how the reader responds. Six of its cases have exactly the same shape: assign good to bad, call Set32 on one 32-bit field, assert that Open accepts the bytes, and expect ZipExtract::Corrupt from one entry. Only the position, the value and the entry index differ between them, yet each case spells out all four steps. What distinguishes one case from the next is a single line among repeated ones.

The second awkward point is the numbers. The present lines use second + 20, second + 24, second + 42 and second + 16 for fields of a directory entry, and good.size() - 6 and bad.size() - 12 for fields of the end record. A trailing comment says what each case damages, but nothing ties 24 to the uncompressed size. A mistyped offset could still make the entry corrupt for a different reason, and the check would pass without testing what its comment claims.

I want the six cases to be rows of a local table, with one loop that performs the shared steps. Each row holds a description, a position, a value and an entry index, so the rows contain precisely what varies. The descriptions are the wording of the present comments, which means that no explanation is lost. The field positions become named constants next to Get32 and Set32, because those two helpers are what the positions are passed to.

A helper function that takes the damaged string and an entry index would also shorten the test. However, each case would still need its own copy and its own Set32 call, and an ASSERT_TRUE inside a helper leaves only the helper, not the test. With the loop in the test body, a failed Open still ends the test before EntryAt is called on a directory that was not read. That is how the present code behaves, and I prefer to keep it.

A loop has one cost: every row fails at the same source line, so the line number no longer identifies the case. For that reason the loop body starts with SCOPED_TRACE on the row's description. GoogleTest then attaches text such as "wrong checksum" to any failure in that iteration, whether it comes from the Open assertion or from the Extract expectation.

The case with one byte too many shows that the inputs are unchanged. The name WndMelvane.xml has 14 characters, so second is dir + 46 + 14, which is dir + 60. Today the test writes 5001 at second + 24, which is dir + 84, and expects Corrupt from entry 1. The corresponding row has the position second + kDirUncompressedSize, where the constant is 24, the value 5001 and the index 1. The same four bytes are overwritten and the same result is expected.

The stored entry is the one row that differs in two respects. It writes 3 at dir + 24, in the first directory entry, and extracts entry 0 instead of entry 1. This is why the table needs an index column and why the position is a full offset rather than one relative to second. The value column is a uint32_t, so the local header offset row keeps its static_cast around the archive size minus 10. good and bad have equal length at that point, so taking the size from good gives the same number.

Object lifetime needs some care, because ZipArchive::Open does not copy the block it is given, and the block must outlive the archive. I therefore declare bad before zip and outside the loop, and only assign to it inside the loop. The single zip object is still reopened for every case, as it is now. A fresh archive per row would look tidier, but it would stop exercising a second Open on an object that has already been used.

The order changes slightly. The stored case now runs with the other five, ahead of the two cases in which Open itself must fail: the entry count of 9 and the directory offset equal to the archive size. Those two stay outside the table, since they expect false from Open and extract nothing. The case with the smaller stated size of 100 also stays separate, because it expects Ok and compares the output with a prefix of the pattern. It still follows the two refused opens, so a successful Open after a failed one remains covered.

These three remaining cases use the named positions as well, so that the test does not mix names and bare numbers for the same fields. The comment above dir has to change too: dir and second are where the two entries start, while the fields within an entry are now described by the constants. No expectation is dropped or weakened. What a reviewer should check is that the six rows carry the same positions, values and indices as the present cases, and that all six expect Corrupt after a successful Open.

@@ -32,6 +32,16 @@
     return v;
 }
 void Set32(std::string& s, size_t at, uint32_t v) { memcpy(&s[at], &v, 4); }
+
+// Where a directory entry keeps its fields, counted from the entry's start.
+const size_t kDirCrc = 16;
+const size_t kDirCompressedSize = 20;
+const size_t kDirUncompressedSize = 24;
+const size_t kDirLocalOffset = 42;
+const size_t kDirHeaderSize = 46;
+// The same for the end record, counted back from the archive's end.
+const size_t kEndCount = 12;
+const size_t kEndDirOffset = 6;
 
 TEST(ZipReader, FindsEntriesWithoutRegardToCaseAndExtractsThem) {
     std::string bytes = SampleArchive();
@@ -72,53 +82,43 @@
 
 TEST(ZipReader, LyingDirectoryIsRefused) {
     const std::string good = SampleArchive();
-    // Offsets of the second directory entry's fields.
-    size_t dir = Get32(good, good.size() - 6);
-    size_t second = dir + 46 + strlen("WndMelvane.xml");
+    // Where the two directory entries start.
+    size_t dir = Get32(good, good.size() - kEndDirOffset);
+    size_t second = dir + kDirHeaderSize + strlen("WndMelvane.xml");
     std::string out;
 
-    std::string bad = good;  // compressed size past the end
-    Set32(bad, second + 20, 0x7FFFFFF0);
+    // One field overwritten in each: the archive still opens, the entry is corrupt.
+    struct Case { const char* what; size_t at; uint32_t value; size_t entry; };
+    const Case cases[] = {
+        {"compressed size past the end", second + kDirCompressedSize, 0x7FFFFFF0, 1},
+        {"local header offset past the end", second + kDirLocalOffset,
+         static_cast<uint32_t>(good.size() - 10), 1},
+        {"uncompressed size far above what deflate can give", second + kDirUncompressedSize, 60u << 20, 1},
+        {"one byte more than the stream holds", second + kDirUncompressedSize, 5001, 1},
+        {"wrong checksum", second + kDirCrc, Get32(good, second + kDirCrc) ^ 1, 1},
+        {"a stored entry whose two sizes differ", dir + kDirUncompressedSize, 3, 0},
+    };
+    std::string bad;
     ZipArchive zip;
-    ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
-    EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(1), out));
-
-    bad = good;  // local header offset past the end
-    Set32(bad, second + 42, static_cast<uint32_t>(bad.size() - 10));
-    ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
-    EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(1), out));
-
-    bad = good;  // uncompressed size far above what deflate can give
-    Set32(bad, second + 24, 60u << 20);
-    ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
-    EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(1), out));
-
-    bad = good;  // one byte more than the stream holds
-    Set32(bad, second + 24, 5001);
-    ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
-    EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(1), out));
-
-    bad = good;  // wrong checksum
-    Set32(bad, second + 16, Get32(good, second + 16) ^ 1);
-    ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
-    EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(1), out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bad = good;
+        Set32(bad, c.at, c.value);
+        ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
+        EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(c.entry), out));
+    }
 
     bad = good;  // more entries than the directory holds
-    bad[bad.size() - 12] = 9;
+    bad[bad.size() - kEndCount] = 9;
     EXPECT_FALSE(zip.Open(bad.data(), bad.size()));
 
     bad = good;  // directory beyond the end
-    Set32(bad, bad.size() - 6, static_cast<uint32_t>(bad.size()));
+    Set32(bad, bad.size() - kEndDirOffset, static_cast<uint32_t>(bad.size()));
     EXPECT_FALSE(zip.Open(bad.data(), bad.size()));
-
-    bad = good;  // a stored entry whose two sizes differ
-    Set32(bad, dir + 24, 3);
-    ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
-    EXPECT_EQ(ZipExtract::Corrupt, zip.Extract(zip.EntryAt(0), out));
 
     // A smaller stated size gives what was asked for: the stream goes on.
     bad = good;
-    Set32(bad, second + 24, 100);
+    Set32(bad, second + kDirUncompressedSize, 100);
     ASSERT_TRUE(zip.Open(bad.data(), bad.size()));
     EXPECT_EQ(ZipExtract::Ok, zip.Extract(zip.EntryAt(1), out));
     EXPECT_EQ(Pattern(5000).substr(0, 100), out);
